On a file system that cannot reserve disk blocks, preparing LMDB's lock file reports success although the file may still be short and without its space. LMDB then faults when it first writes a reader slot on a full disk. A lock file that is too short should get its space on such file systems too, and a full disk should be answered with the usual status.

The lock file gets its blocks from `posix_fallocate`. When that call returns `EOPNOTSUPP` or `EINVAL`, the condition on `rc` lets both values pass and `status` stays 0. Tolerating them is reasonable, because a file system without block reservation should still be usable, but nothing replaces the missing reservation. LMDB probably extends the file itself later without allocating blocks, and then a full disk shows up as a fault on a memory write instead of as a status.

The portable way to get blocks without a reservation is to write the bytes. I keep `posix_fallocate` as the first choice, since it leaves existing contents alone, and write zeros only after one of those two errors. Refusing to open on such a file system would be simpler, but it would shut out users whose data files open today. `ftruncate` is no answer, because it only sets the size and leaves the file sparse.

The danger is another process that is setting up the same file. Writing zeros at offsets computed from an earlier `fstat` could wipe a header or a reader slot written in the meantime. I therefore set `O_APPEND` on the descriptor, so every write lands at the current end, and I read the size again before each write. Two processes appending together may leave the file slightly longer than `kLmdbLockFileBytes`, but neither overwrites the other's bytes. The flag has to be set after `posix_fallocate`, because some C libraries refuse that call on an append descriptor. It does not outlive the function, since the descriptor is closed right afterwards.

Take an empty lock file and an `rc` of `EOPNOTSUPP`. Today the status is 0 and the file still has 0 bytes. With the fallback it grows to `kLmdbLockFileBytes` and the status is again 0. A file that is 10000 bytes short gets writes of 4096, 4096 and 1808 bytes. If the disk is full, today's answer is still 0, whereas the fallback returns `ENOSPC` and `ErrnoStatus` turns it into 18, the status for no space. A short write needs no special handling, because the next `fstat` shows what is left, and `EINTR` simply leads to another round.

A file that already has the wanted size is left as it is, even if it is sparse inside: filling holes would mean writing over bytes that another process may be using. Callers notice a difference only where the reservation is unsupported, namely a longer file or an error status where they got 0. A test should pin down the final size, that bytes already in a short file survive, and that the disk-full status comes back. It needs a file system or a C library that really returns one of the two errors, as some libraries emulate the reservation themselves. Whether a failed call also cleans up a lock file it has just created still has to be checked there.

@@ -48,6 +48,25 @@
   std::snprintf(digits, sizeof digits, "%016llx",
                 static_cast<unsigned long long>(XXH3_64bits(leaf.data(), leaf.size())));
   return leaf.substr(0, kAliasPrefixBytes) + "~" + digits;
+}
+
+// Brings a file to `wanted` bytes by writing zeros, for a file system that
+// cannot reserve blocks: 0 or an errno. It only appends, so it never writes
+// over what another process puts into the file meanwhile; several processes
+// at it together may leave the file a little longer than wanted.
+int AppendZeros(int descriptor, off_t wanted) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_APPEND) != 0) return errno;
+  constexpr char zeros[4096] = {};
+  for (;;) {
+    // Looked at afresh each time: a write may be short, or another process
+    // may have extended the file.
+    struct stat facts;
+    if (::fstat(descriptor, &facts) != 0) return errno;
+    if (facts.st_size >= wanted) return 0;
+    const off_t count = std::min<off_t>(wanted - facts.st_size, off_t{sizeof zeros});
+    if (::write(descriptor, zeros, static_cast<size_t>(count)) < 0 && errno != EINTR) return errno;
+  }
 }
 
 bool Fits(const SplitName& name, const char* suffix) {
@@ -177,8 +196,12 @@
     // zero-filled, then its header written) while another may look.
     status = status::kFileNameBad;
   } else {
-    const int rc = ::posix_fallocate(descriptor, 0, std::max<off_t>(facts.st_size, kLmdbLockFileBytes));
-    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) status = ErrnoStatus(rc);
+    int rc = ::posix_fallocate(descriptor, 0, std::max<off_t>(facts.st_size, kLmdbLockFileBytes));
+    // The file system cannot reserve blocks: written zeros take them instead.
+    // Holes in a file that is long enough already stay, as another process
+    // may be using those bytes.
+    if (rc == EOPNOTSUPP || rc == EINVAL) rc = AppendZeros(descriptor, kLmdbLockFileBytes);
+    if (rc != 0) status = ErrnoStatus(rc);
   }
   // Closing drops this process's POSIX locks on the file: no environment
   // of this process may have it open (the caller opens the first).
